The web process is ended once it goes past 1024 MiB, and that figure is fixed at build time. A user whose frames legitimately show very large content cannot raise it, and a user on a small machine cannot lower it.

Let the environment variable `TRELMORA_WEB_MEMORY_MIB` name another limit, in whole MiB. Unset or empty, the limit stays at 1024. A value that is not a whole number in range should leave 1024 in place, and one below 256 should count as 256, so that the program's own page keeps room; both cases should produce a warning.

The limit comes from `kWebProcessMemoryMiB`, a compile-time constant of 1024 that goes straight into `webkit_memory_pressure_settings_set_memory_limit`. Since the kill threshold is set to 1.0, that same number is the point at which the web process is ended. The comment above the constant says that only the content of frames, such as a huge picture or a script that keeps allocating, goes that far. That makes it a judgement about content and machines, and one number cannot suit all of them.

The user needs a way to state the limit before the web context exists, because the memory settings are handed over when the context is constructed. An environment variable fits that. The program takes no command-line options of its own, and its toolkit start-up already leaves choices such as `GDK_BACKEND` to the user's environment. A field in a window specification would be the wrong place, because the context is shared by the program's web views, and it would also mean changing an interface that every toolkit backend has to follow.

I put the reading into a small function, `web_process_memory_mib`, beside the constants, and `page_web_context` passes its result where the constant stands today. The call sits inside the initialiser of the static `context`, so the variable is read once, when the context is first made. Changing the variable later in the same process has no effect, which is right for a setting the context takes at construction.

The threshold logic needs no attention. The kill threshold of 1.0 is relative to the limit, and so are the points where WebKit starts to release memory: a third and a half of the limit, according to the comment. With `TRELMORA_WEB_MEMORY_MIB=4096`, the present code ignores the variable and ends the process past 1024 MiB. With the new function the limit is 4096, release starts at about 1365 MiB and becomes stronger at 2048. The poll interval stays at half a second, so the overshoot described in the comment still applies.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` into a `guint` suits this: it ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. So `2048` gives 2048, whereas `2G` stops after the 2 and falls back to 1024 instead of being taken as 2 MiB. `-1` and `99999999999` fall back in the same way, the first because it does not parse and the second because it is out of range. An empty value counts as unset and gives no warning.

Low values need a floor. With a limit of 10 the program's own page would probably exceed it, be ended, come back in a new process and be ended again. Zero is no useful limit either. I raise anything below 256 to 256, which is a deliberate choice of margin and not a measured minimum; the comment says only that the page takes a small part of 1024. I set no ceiling: a user who writes a very large number is asking for practically no limit, and the multiplication to bytes should be safe on a 64-bit system.

Both corrections should be audible, since a mistyped setting that silently does nothing is hard to diagnose. `wxLogWarning` is available through the wx log header, and by the time the first web view asks for the context the toolkit's messages should already be going to standard error and not into a dialog. I still want to confirm that order. The warning names the variable, the value as given and the limit that is used instead.

A test should pin down the mapping: unset and empty give 1024, `256` gives 256, `255` and `0` give 256, `2048` gives 2048, and `2G`, `-1` and an overflowing number give 1024. Because the context is made once per process, each case needs either a process of its own or direct access to the function. The comment on the default also has to say that the user can name another limit.

@@ -1,7 +1,9 @@
 // The event loop and the registry of windows and tray icons.
 
+#include <charconv>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include <cstdlib>
 
@@ -20,13 +22,42 @@
 namespace trelmora::toolkit::wx {
 namespace {
 
-// The memory the web process may take. From a third of it up WebKit releases what it can spare,
+// The memory the web process may take, unless the user's environment names another limit (see
+// web_process_memory_mib). From a third of it up WebKit releases what it can spare,
 // from half of it more; a process past the whole is ended, and the program's page comes back in a
 // new one. The program's page takes a small part of it: only content of frames (a huge picture, a
 // script that keeps allocating) goes that far. Measured every half second, so a process allocating
 // fast overshoots by what it takes in that time.
 constexpr guint kWebProcessMemoryMiB = 1024;
 constexpr gdouble kMemoryPollSeconds = 0.5;
+
+// The environment variable that names another limit, in whole MiB, and the least limit it can set:
+// with less, the program's own page could be what goes past it, again and again.
+constexpr const char* kWebProcessMemoryVariable = "TRELMORA_WEB_MEMORY_MIB";
+constexpr guint kLeastWebProcessMemoryMiB = 256;
+
+// The web process's memory limit in MiB: the user's, raised to the least one where it is lower;
+// kWebProcessMemoryMiB when the variable is unset, empty or no whole number that fits.
+guint web_process_memory_mib() {
+  const char* set = std::getenv(kWebProcessMemoryVariable);
+  if (set == nullptr || *set == '\0') return kWebProcessMemoryMiB;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  guint asked = 0;
+  const auto parsed = std::from_chars(text.data(), end, asked);
+  // The whole text has to be the number: "2G" is not 2 MiB.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    wxLogWarning("%s: \"%s\" is not a whole number of MiB in range; the limit is %u MiB",
+                 kWebProcessMemoryVariable, set, kWebProcessMemoryMiB);
+    return kWebProcessMemoryMiB;
+  }
+  if (asked < kLeastWebProcessMemoryMiB) {
+    wxLogWarning("%s: \"%s\" is too low; the limit is %u MiB", kWebProcessMemoryVariable, set,
+                 kLeastWebProcessMemoryMiB);
+    return kLeastWebProcessMemoryMiB;
+  }
+  return asked;
+}
 
 // Each content process the web views start loads the program's code from the folder beside the
 // executable (toolkit/wx/web_process).
@@ -41,7 +72,7 @@
 WebKitWebContext* page_web_context() {
   static WebKitWebContext* context = [] {
     WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(memory, kWebProcessMemoryMiB);
+    webkit_memory_pressure_settings_set_memory_limit(memory, web_process_memory_mib());
     webkit_memory_pressure_settings_set_kill_threshold(memory, 1.0);
     webkit_memory_pressure_settings_set_poll_interval(memory, kMemoryPollSeconds);
     auto* made = WEBKIT_WEB_CONTEXT(
